The room service tests stop checking random joins at the moment a room fills up. They should also pin down what happens next: a random join passes over a full room for one that still has seats. When the only room is full, the join fails and the player ends up in a room of their own. Otherwise a server that overfills rooms could go unnoticed.

The fullest-first test creates five clients. Its last check says that `all[4]` lands in `first`, and the failure text explains why that matters: the room is for four, and it now holds three random joiners and its maker. So the test drives a room exactly to its limit and then stops. Preferring the fullest room is only correct while that room has a free seat, and the boundary where the preference has to give way is never exercised here.

Suppose a server kept picking the fullest room without comparing its player count with its maximum. With the present lines, `all[2]`, `all[3]` and `all[4]` would share one room name, and both equality checks would hold. With a sixth client, that server would put `all[5]` into `first` as the fifth player of a room for four, and the comparison with `other` would fail. A correct server puts `all[5]` into the other named room, which until then holds only its maker, so the joiner sees two players.

I extend the existing test for this case, because the state it ends in, one full room and one nearly empty room, is exactly the starting point I need. It does not matter which of the two named rooms the server fills first, so I derive `other` from `first` instead of assuming an order. I also check that `all[4]` sees four players. That confirms the room really is full before the sixth join, so the last check cannot pass for the wrong reason.

The second case is a full room with no alternative, and it deserves a test of its own. Reaching it from the first test would mean filling the second room of four as well, which takes several more clients. A single room for two needs only three: `a` makes it, `b` takes the last seat and `c` finds nothing. The listener journals `randomJoinFailed`, so I can require that event for `c` and its absence for `b`. This separates a refused join from a client that merely ended up elsewhere. After that, `c` should be the master and only player of a different room, and the directory should count two rooms and three players.

Timing needs care, because these clients use real sockets. I read player counts from the client that has just joined, since the `Joined` message carries the whole player list, the joiner included. Asking `a` how many players it sees would need another wait, because news of `b` reaches it separately. I compare room names with `a.net.roomName()` and not with a literal, so the test does not depend on how the service reports a name. The `enter` helper already falls back to creating a room after a failed random join, so it needs no change.

@@ -113,7 +113,7 @@
     ASSERT_TRUE(server.opened) << server.openError;
     std::vector<std::unique_ptr<Client>> owned;
     std::vector<Client*> all;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         owned.push_back(std::make_unique<Client>("p" + std::to_string(i)));
         all.push_back(owned.back().get());
     }
@@ -133,6 +133,42 @@
     const std::string first = all[2]->net.roomName();
     EXPECT_EQ(all[3]->net.roomName(), first);
     EXPECT_EQ(all[4]->net.roomName(), first) << "a room of four: three of them and its maker";
+    EXPECT_EQ(all[4]->net.players().size(), 4u);
+
+    // That room is full now: the next random join goes to the other one.
+    const std::string other =
+        all[0]->net.roomName() == first ? all[1]->net.roomName() : all[0]->net.roomName();
+    enter(*all[5], server.url, all);
+    EXPECT_EQ(all[5]->net.roomName(), other);
+    EXPECT_EQ(all[5]->net.players().size(), 2u);
+}
+
+TEST(RoomService, ARandomJoinFailsWhenTheOnlyRoomIsFullAndTheClientMakesItsOwn) {
+    engine::LogCapture quiet;
+    LocalRoomServer server({.workers = 2});
+    ASSERT_TRUE(server.opened) << server.openError;
+    Client a("ann");
+    Client b("bob");
+    Client c("cid");
+    std::vector<Client*> all{&a, &b, &c};
+    a.net.useRoomServer(server.url);
+    ASSERT_TRUE(a.net.connectToRegion("eu", "1"));
+    ASSERT_TRUE(until(all, [&] { return a.net.insideLobby(); })) << a.net.stateName();
+    ASSERT_TRUE(a.net.createRoom("pair", {.maxPlayers = 2}));
+    ASSERT_TRUE(until(all, [&] { return a.net.inRoom(); })) << a.net.stateName();
+
+    enter(b, server.url, all); // the last seat
+    EXPECT_EQ(b.net.roomName(), a.net.roomName());
+    EXPECT_EQ(b.net.players().size(), 2u);
+    EXPECT_FALSE(contains(b.events(), "randomJoinFailed"));
+
+    enter(c, server.url, all);
+    EXPECT_TRUE(contains(c.events(), "randomJoinFailed"));
+    EXPECT_NE(c.net.roomName(), a.net.roomName());
+    EXPECT_TRUE(c.net.isMasterClient());
+    EXPECT_EQ(c.net.players().size(), 1u);
+    EXPECT_EQ(server.rooms.directory().roomCount(), 2);
+    EXPECT_EQ(server.rooms.directory().playerCount(), 3);
 }
 
 TEST(RoomService, AClientLearnsThatTheServerWentAndNothingThereIsAFailedConnection) {
